The customize form tests list a tree's nodes without regard to collapsed parents, so a child inside a collapsed group reads the same as one on screen. After a refresh, the collapse test asks only the group's node whether it is still collapsed. A refresh that also closed or opened another node could go unnoticed. We want the tests to be able to list just the rows a person can reach. They should check those rows across refreshes when a group stays collapsed, gains an item while collapsed, and is opened again. Existing checks stay as they are.

The helper customizeNodes walks a tree from GetFirstNode with GetNext and writes one line per node, indented two spaces per level. GetNext goes depth first through the children whether or not their parent is expanded. The resulting list therefore describes the structure of the tree, and it says nothing about which nodes a person can reach in it. For checks of order and nesting that is right, but for a test about collapsed nodes it leaves out the part that matters.

The collapse test shows the consequence. After the refresh it checks Expanded() on the group's node, then that the last line of customizeNodes is "  Novo campo", then that the top node's text is "Campo 20". The first check covers one node's flag, and the second covers the structure. If a refresh kept the group collapsed but changed which other rows are open, these lines would say little about it. The top node check proves only that the row "Campo 20" is still reachable.

A small example makes the difference concrete. Take the tree Root, Veiculo with Placa and Frota, and Posto, with Veiculo collapsed. The present walk gives "Root", "  Veiculo", "    Placa", "    Frota", "  Posto", exactly what it gives with Veiculo expanded. A walk that respects collapsed parents gives "Root", "  Veiculo", "  Posto", which is what the person has in front of them.

TTreeNode already has the walk I need. GetNextVisible is documented as the next node a user could reach with the arrow keys, which depends on expanded parents and not on the scroll position. That matters here, because the tree in the collapse test is scrolled, and rows above the top node must still be counted. The first root node has no parent that could hide it, so starting from GetFirstNode is correct for both walks.

I make the choice a second parameter of customizeNodes, an enum with the values All and Shown, and All is the default. Existing calls then keep their meaning and their results. A separate function would repeat the indentation and the text conversion, and the two formats could drift apart. A bool would work too, but customizeNodes(tree, true) tells a reader nothing at the call. I also considered marking collapsed nodes with a sign inside the text, but that would change the lines the current expectations compare against, or need an option anyway.

In the collapse test I take the shown rows once the scroll is confirmed and before the new item is added. At that point they are Root, the collapsed Veiculo, Posto and the forty Campo items, so I assert 43 rows, and that the row right after "  Veiculo" is "  Posto". These are asserts because a wrong starting state would make the later comparison meaningless. After the refresh I append "  Novo campo" to the saved rows and compare the whole list. Any row that appears, disappears or moves now fails the test, and the existing checks remain beside it.

That test still does not change the inside of a collapsed group, so I add a second one on the small layout, where the full lists can be written out. With Veiculo collapsed, an item Cor joins it. The plain listing must then be "Root", "  Veiculo", "    Placa", "    Frota", "    Cor", "  Posto", which proves that the refresh ran and placed the item. The shown rows must still be "Root", "  Veiculo", "  Posto". The shown rows alone would not tell a missing refresh from a correctly hidden child.

The same test then covers the opposite direction. The person opens the group again, Posto leaves the layout, and after the refresh the shown rows must be "Root", "  Veiculo", "    Placa", "    Frota", "    Cor". This would catch a form that remembers an old collapse and applies it again. Posto must also turn up as a shown row of the available items, which confirms that the listing continues to work on a tree whose nodes are all roots.

I do not want the new test to rest on how many nodes the form opens by default, because that is a separate decision of the form. It therefore calls FullExpand on the inner tree view first and checks that the shown rows equal the full list. This also pins down the helper itself, since the two walks must agree when nothing is collapsed. The group's node is looked up again after a refresh, because the refresh may replace nodes and an earlier pointer could be stale.

The remaining risk is that the new checks assume the form restores expansion for each node. The existing checks already require a collapsed group to stay collapsed and a row under Root to remain the top row, so Root has to stay open as well. An inner group that was opened again probably goes through the same restoring code. Nothing outside the tests has to change. The comment at the head of the file names what is covered, so I extend it to mention the hidden rows.

@@ -1,7 +1,8 @@
 // The customize form of a layout control on a headless screen: its texts,
 // the layout tree nested as the layout and the available items in natural
-// order, collapsed nodes and the top node kept across refreshes, "<empty>"
-// captions, and a form closed by its user.
+// order, collapsed nodes and the top node kept across refreshes with just
+// the rows under a collapsed node hidden, "<empty>" captions, and a form
+// closed by its user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,17 @@
 // looked up again after a refresh, and positions are compared by text.
 std::string customizeU8(const String& S) { return rtl::StringToUtf8(S); }
 
+// Which nodes a listing takes: all of them, or just the rows a person can reach, which leaves out
+// whatever lies under a collapsed node. Rows scrolled out of view still count as shown.
+enum class CustomizeRows { All, Shown };
+
 // The tree's nodes as "text" lines indented by depth.
-std::vector<std::string> customizeNodes(lists::TcxTreeView* ATree) {
+std::vector<std::string> customizeNodes(lists::TcxTreeView* ATree, CustomizeRows ARows = CustomizeRows::All) {
   std::vector<std::string> lines;
   // The walk is depth first, parents before children. Placa at level 2 gets four spaces, so one
   // list of lines checks both order and nesting.
-  for (ui::TTreeNode* n = ATree->Items()->GetFirstNode(); n; n = n->GetNext())
+  for (ui::TTreeNode* n = ATree->Items()->GetFirstNode(); n;
+       n = ARows == CustomizeRows::Shown ? n->GetNextVisible() : n->GetNext())
     lines.push_back(std::string(2 * size_t(n->Level()), ' ') + customizeU8(n->Text()));
   return lines;
 }
@@ -182,6 +188,11 @@
   // Confirms that the scroll took effect; otherwise the check after the refresh would prove
   // nothing.
   ASSERT_EQ(tree->InnerTreeView()->TopItem(), campo20);
+  // The rows as the person left them: Root, the collapsed Veiculo, Posto and the forty Campo items.
+  std::vector<std::string> rows = customizeNodes(tree, CustomizeRows::Shown);
+  ASSERT_EQ(rows.size(), 43u);
+  ASSERT_EQ(rows[1], "  Veiculo");
+  ASSERT_EQ(rows[2], "  Posto");
 
   item(u"Novo campo", control->Items());
   win::headless::ProcessMessages();
@@ -193,8 +204,40 @@
   // The walk reaches the new item as the last child of the root, so its arrival shows that the
   // refresh did run.
   EXPECT_EQ(customizeNodes(tree).back(), "  Novo campo");
+  rows.push_back("  Novo campo");
+  EXPECT_EQ(customizeNodes(tree, CustomizeRows::Shown), rows) << "the same rows and the new one";
   ASSERT_NE(tree->InnerTreeView()->TopItem(), nullptr);
   EXPECT_EQ(tree->InnerTreeView()->TopItem()->Text(), u"Campo 20") << "the same top node";
+}
+
+TEST_F(LayoutCustomizeFormTest, ACollapsedGroupHidesItsRowsAcrossRefreshesUntilOpenedAgain) {
+  TdxLayoutControlCustomizeForm* f = customize();
+  ASSERT_NE(f, nullptr);
+  lists::TcxTreeView* tree = f->tvVisibleItems();
+  // Starts with every node open, whichever of them the form opens by itself.
+  tree->InnerTreeView()->FullExpand();
+  EXPECT_EQ(customizeNodes(tree, CustomizeRows::Shown), customizeNodes(tree));
+  ui::TTreeNode* groupNode = f->FindNode(tree, group);
+  ASSERT_NE(groupNode, nullptr);
+  groupNode->SetExpanded(false);
+
+  // An item joins the collapsed group: the tree holds its node, but no row shows it.
+  item(u"Cor", group);
+  win::headless::ProcessMessages();
+  EXPECT_EQ(customizeNodes(tree),
+            (std::vector<std::string>{"Root", "  Veiculo", "    Placa", "    Frota", "    Cor", "  Posto"}));
+  EXPECT_EQ(customizeNodes(tree, CustomizeRows::Shown),
+            (std::vector<std::string>{"Root", "  Veiculo", "  Posto"}));
+
+  // Opened again, the group stays open when Posto leaves the layout.
+  groupNode = f->FindNode(tree, group);
+  ASSERT_NE(groupNode, nullptr);
+  groupNode->SetExpanded(true);
+  c->Root()->Items(1)->SetParent(nullptr);
+  win::headless::ProcessMessages();
+  EXPECT_EQ(customizeNodes(tree, CustomizeRows::Shown),
+            (std::vector<std::string>{"Root", "  Veiculo", "    Placa", "    Frota", "    Cor"}));
+  EXPECT_EQ(customizeNodes(f->tvAvailableItems(), CustomizeRows::Shown), (std::vector<std::string>{"Posto"}));
 }
 
 TEST_F(LayoutCustomizeFormTest, AFormClosedByItsUserEndsCustomizationAndGoesAfterTheMessage) {
